In the settings window, a button whose description has no matching event list in the layout does nothing when pressed. This includes "close", "disappearance", "runevent:NAME" and "openurl:CONFIGKEY", which LayerExt answers for other layers. These descriptions should work here too, so that a layout without its own "close" events can still be closed by its button. A layout's own event list of that name must keep priority.

The last return of get_callback_by_description turns any description not handled earlier into a lambda that calls runEvent(description) and drops the result. NodeExt::runEvent returns false when there is no event list of that name, so such a press ends silently. LayerExt, the base class, answers "close", "disappearance", "runevent:NAME" and "openurl:CONFIGKEY" itself, but this override never asks it. The button still gets a non-empty callback, so nothing at load time hints that it is dead.

Take a layout with a "close" button and no "close" event list. Under the present lines the press calls runEvent("close"), gets false and the window stays open. Under the new lines the same false result leads to the callback obtained from LayerExt, which runs disappearance(); that either runs the "disappearance" list or removes the layer. For "runevent:sound_on", the present lines look for a list literally called "runevent:sound_on" and normally find none, while the new lines hand the press to LayerExt, which runs the list "sound_on".

The simplest alternative is to ask LayerExt first and use runEvent only when it returns an empty callback. I reject that because a layout that defines its own "close" list, probably to animate the closing, would suddenly go through disappearance() instead. Checking hasEvent while the callback is being created is also tempting, but buttons may be created before the event lists of the layout are read, so the answer could be wrong. I therefore obtain the inherited callback up front, since it depends on the description, and decide between it and the layout's list at the press, using the result of runEvent.

A description that neither side knows gives an empty inherited callback, and calling an empty std::function throws, so the lambda has to test it first; such a press then does nothing, as now. The sender must be passed on, because the inherited callback has the same MenuCallback signature. An event list may also close the window and release the layer, so the lambda returns straight after a successful runEvent without reading its captures again. The comment at the top of the file lists what a button can be wired to, so it needs to mention the inherited actions as well.

A test should load a layout without a "close" list, call the callback for "close" and check that the layer leaves its parent. A second case should define a "close" list and check that this list runs and the inherited closing does not. It is also worth pinning that "runevent:NAME" runs the named list, and that an unknown description still yields a callback that can be called harmlessly. The wording in SettingsLayer.h, that any other description runs the layout event of that name, stays true whenever such an event exists, but it does not mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Runs a settings window whose buttons are wired by description strings: sound switches, a share
- * link with a reward, a mail link, or an event of the layout. The sound state itself lives in the
- * audio engine; the window reads it once while loading and afterwards only switches it.
+ * link with a reward, a mail link, or an event of the layout. A description for which the layout
+ * has no event falls back to the actions every LayerExt offers, such as closing the window. The
+ * sound state itself lives in the audio engine; the window reads it once while loading and
+ * afterwards only switches it.
  */
 #include "screens/SettingsLayer.h"
 
@@ -83,6 +85,16 @@
     return [description](engine::Ref*) {
       if (auto* app = engine::Application::getInstance()) app->openURL(description);
     };
-  // Everything else, "close" included, is an event list of the layout.
-  return [this, description](engine::Ref*) { runEvent(description); };
+  // Everything else, "close" included, is an event list of the layout. Without such a list the
+  // button does what it would do on any LayerExt: "close" and "disappearance" close the window,
+  // "runevent:" + name runs that list, "openurl:" + key opens the link of the configuration.
+  // Empty when LayerExt does not know the description either.
+  MenuCallback inherited = LayerExt::get_callback_by_description(description);
+  return [this, description, inherited](engine::Ref* sender) {
+    // Decided at the press, as a button may be created before the event lists are read. The
+    // layout goes first, so a window with its own "close" list keeps closing its own way.
+    // That list may release the window, so nothing captured is read after it has run.
+    if (runEvent(description)) return;
+    if (inherited) inherited(sender);
+  };
 }
